Several symbol table records lose settings that the drawing holds when it is saved as DXF. Where the target version has the groups, please write these:

- a block's insertion units, and the fact that it may not be exploded or scaled (from R2007)
- a layer's transparency value (from R2000) and the colour-book name of its true colour (from R2004)
- the active viewport's circle zoom percent, and its own UCS (from R2000)
- a dimension style's text affixes and alternate units

Otherwise a drawing that is opened and saved silently changes. Records that hold just default values should come out as they do today.

The table writers know these settings but do not pass them on. `TsgDXFBlockRecord` declares `Units`, `Explodable` and `Scalable`, `TsgDXFVport` declares `CircleZoomPercent` and a UCS, a layer inherits `Transparency()`, and `TsgDimStyle` has `DimPost`, `DimAPost`, `DimAlt` and `DimAltF`. The saved records say nothing of them, so a drawing that goes through this writer comes back with defaults. No warning tells the user about it, because the writer does not treat this as a problem.

The rule I want throughout is to write a setting when it differs from the model's default and to leave it out otherwise. Writing each group unconditionally would be shorter, but it would also turn "the file gave nothing" into an explicit statement. That matters where the model's default may not be what another reader assumes. With this rule, a drawing without special settings gives the same records as now, which also limits the risk for existing checks of the output.

In the block record table, the `record` lambda takes a `const TsgDXFEntity*` and stops after the name in group 2. The entity type has no insertion properties, so the parameter has to become `const TsgDXFBlockRecord*`. The three calls that I know of already pass either the address of a `BlockRecord()` or null, so they fit the narrower type. The handle still comes from `HandleOf`, so references to the record are not affected.

Groups 70, 280 and 281 belong to this record from R2007 on, so the lambda returns early for older versions and for a null record. Take a block with `Units` 4 that may not be exploded. Today its record ends with the name. Afterwards an R2007 file has 70 with 4 and 280 with 0 behind the name, and no 281, because `Scalable` is still true. An R2000 file keeps the record that it has today.

Layer transparency needs more care, because a LAYER record has no group of its own for it. The format keeps it in extended data under the application name `AcCmTransparency`, with the value in group 1071. The value has the same form as group 440 of an entity, which is the form the model stores, so no conversion is needed. Extended data has to stand at the end of a record, so it goes after the plot style group 390.

The test for "has a value of its own" is easy to get wrong. `kTransparencyByLayer` is -1, which has all bits set, so a plain mask with 0x02000000 would accept it. I compare the top byte through a signed shift instead. The value 0x0200007F gives 2 and is written as 33554559, -1 stays -1 and is skipped, and the by-block form 0x01000000 gives 1. By block has no meaning for a layer, so skipping it is right.

An application name used in extended data has to be registered in the APPID table, which today holds just `ACAD`. I register the second name only if some layer needs it. An unconditional record would change every file and use up one more handle. The condition must be the same as the one in the layer table, so both go through one predicate, together with the same R2000 limit. The comment on `WriteTables` speaks of one application and of styles alone, so it has to change too.

A true colour can also carry a colour-book name, which `TsgColorCAD` keeps as a pointer that is null when there is none. I write it as group 430 directly after the layer's colour, from R2004 on. Putting it into `WriteColor` is tempting, but that is a general method, and other records written through it probably have no place for group 430. The layer table is the one place where I am sure that the group belongs.

The viewport record writes a fixed 100 in group 72, even though `vp` is at hand and holds `CircleZoomPercent`. A drawing set to 1000 therefore comes back with coarse circles. The new value is the model's when it is above zero, and 100 otherwise. That covers a missing record as well as a zero or negative number, and a record with the default of 100 gives the same line as before.

The UCS of the viewport goes out from R2000 if `UCSVP` is set: 65 with 1, then the origin and the two axes in 110, 111 and 112. If `UCSVP` is not set, I leave all four out. Writing the world axes for such a viewport could compete with the UCS variables of the header. A UCS that the viewport does not claim as its own is not something I want to start asserting.

The axis members of `TsgDXFVport` are public and unchecked, so a damaged drawing could hold a zero axis or two parallel ones. Today this does no harm, since the axes are not written, but a reader could refuse such a frame. A small check on the cross product guards against it. The bound is relative to the lengths, so scaled axes still pass, while zero vectors fail because 0 is not greater than 0. NaN fails the comparison too.

The dimension style record goes from its head straight to the scale in group 40. The prefix and suffix text belongs in group 3 and its alternate counterpart in group 4. Alternate units are switched in 170, with their factor in 143. These codes are old enough for the pre-R13 form of the record as well, so they need no version test. A style with `DimPost` "<> mm" loses the unit text today, and will have it in group 3 afterwards.

For alternate units I write 170 and 143 together when the switch is on or the factor is not 1. Testing the switch alone would lose a factor of 25.4 that the user has set but turned off for the moment. Writing them always would put a factor of 1 into styles where it is merely the model's default. The texts follow the same idea and are written when they are not empty.

Tests should pin down both sides of each condition. A drawing with defaults should give no new groups in any of the four tables and a single APPID record. With a transparent layer, an R2000 file should have both the registration and the 1071 value, and an R12 file should have neither. It is also worth saving one block with units as R2004 and as R2007, and a viewport with `UCSVP` set whose X axis is zero. I still have to check that our own reader takes the layer's extended data back into `Transparency()`.

@@ -70,6 +70,36 @@
   // Gives null for a missing table and for an item of another type, so callers test just the
   // result.
   return table ? dynamic_cast<T*>(table->Items(i)) : nullptr;
+}
+
+// The application under whose name a layer's transparency is kept: LAYER records have no group of
+// their own for it, so it goes into their extended data.
+constexpr std::string_view kLayerTransparencyApp = "AcCmTransparency";
+
+// Whether a layer has a transparency value of its own. The top byte tells the kind: 2 is a value
+// and 1 is by block, which means nothing for a layer. The -1 that stands for "none" has all bits
+// set, so a test of single bits would take it for a value; the signed shift leaves it at -1.
+bool HasOwnTransparency(const TsgDXFLayer& layer) { return (layer.Transparency() >> 24) == 2; }
+
+// Whether the layer table is going to refer to kLayerTransparencyApp.
+bool AnyTransparentLayer(const TsgDXFGroup* table) {
+  for (int i = 0; table && i < table->Count(); ++i) {
+    const auto* layer = TableItem<TsgDXFLayer>(table, i);
+    if (layer && HasOwnTransparency(*layer)) return true;
+  }
+  return false;
+}
+
+// Whether two directions can be the axes of a UCS: neither is zero and they are not parallel. The
+// bound is relative, so the lengths of the axes do not matter. A NaN fails the comparison and
+// gives false.
+bool AreUcsAxes(const TFPoint& x, const TFPoint& y) {
+  const double cx = x.Y * y.Z - x.Z * y.Y;
+  const double cy = x.Z * y.X - x.X * y.Z;
+  const double cz = x.X * y.Y - x.Y * y.X;
+  const double xSquare = x.X * x.X + x.Y * x.Y + x.Z * x.Z;
+  const double ySquare = y.X * y.X + y.Y * y.Y + y.Z * y.Z;
+  return cx * cx + cy * cy + cz * cz > 1e-12 * xSquare * ySquare;
 }
 
 }  // namespace
@@ -640,7 +670,8 @@
   WriteSectionEnd();
 }
 
-// APPID comes first because the styles' extended data refers to the application registered there.
+// APPID comes first because the extended data of styles and layers refers to the applications
+// registered there.
 // VIEW and UCS are written as empty tables.
 void TsgCADtoDXF::WriteTables() {
   WriteSectionStart("TABLES");
@@ -661,6 +692,9 @@
 void TsgCADtoDXF::WriteAppIdTable() {
   WriteTableStart(nullptr, "APPID");
   WriteTableRecordStart(nullptr, "APPID", 0, 5, "ACAD", "RegApp");
+  // Registered only when a layer uses it, under the same conditions as in WriteLayerTable.
+  if (Version() >= acR2000 && AnyTransparentLayer(Converter().Sections(msLayers)))
+    WriteTableRecordStart(nullptr, "APPID", 0, 5, kLayerTransparencyApp, "RegApp");
   WriteTableEnd();
 }
 
@@ -671,12 +705,18 @@
   WriteTableStart(conv.Sections(msBlockRecords), "BLOCK_RECORD");
   // Takes handles through HandleOf, so the arrow references in WriteDimStyleTable name the same
   // records.
-  auto record = [this](const TsgDXFEntity* rec, const std::string& name) {
+  auto record = [this](const TsgDXFBlockRecord* rec, const std::string& name) {
     WriteString(0, "BLOCK_RECORD");
     WriteHandle(5, HandleOf(rec));
     WriteSubclass("SymbolTableRecord");
     WriteSubclass("BlockTableRecord");
     WriteString(2, name);
+    // The record has groups for the insertion properties from R2007 on. What equals the default
+    // (no units, explodable, scalable) is left out.
+    if (!rec || Version() < acR2007) return;
+    if (rec->Units != 0) WriteInt(70, rec->Units);
+    if (!rec->Explodable) WriteInt(280, 0);
+    if (!rec->Scalable) WriteInt(281, 0);
   };
   TsgDXFBlock* model = conv.ModelSpaceBlock();
   record(model ? &model->BlockRecord() : nullptr, ModelSpaceBlockName());
@@ -835,6 +875,10 @@
       WriteInt(62, 7 * sign);
     else
       WriteColor(color, sign);
+    // The colour-book name goes with the true colour just written; R2004 is the first version that
+    // has a group for it.
+    if (color.Kind == TsgColorCAD::ckTrue && color.ColorBook && Version() >= acR2004)
+      WriteString(430, *color.ColorBook);
     // Files up to R12 get an explicit CONTINUOUS for a layer without a line type; later ones omit
     // the group.
     if (layer->LineType())
@@ -847,6 +891,12 @@
       WriteInt(290, UpperName(layer->GetName()) == "DEFPOINTS" ? 0 : layer->IsPlotting() ? 1 : 0);
       WriteInt(370, LineWeightCode(layer->LineWeight()));
       WriteString(390, "0");
+      // Extended data has to end the record. The value has the form of an entity's group 440,
+      // which is the one the model keeps: 0x0200007F goes out as 33554559.
+      if (HasOwnTransparency(*layer)) {
+        WriteString(1001, kLayerTransparencyApp);
+        WriteInt(1071, layer->Transparency());
+      }
     }
   }
   WriteTableEnd();
@@ -887,13 +937,22 @@
   WriteFloat(50, 0.0);
   WriteFloat(51, vp ? vp->ViewTwistAngle : 0.0);
   WriteInt(71, 0);
-  WriteInt(72, 100);
+  // The circle zoom percent; a missing record or a value of 0 or less gives the usual 100.
+  WriteInt(72, vp && vp->CircleZoomPercent > 0 ? vp->CircleZoomPercent : 100);
   WriteInt(73, 1);
   WriteInt(74, 1);
   WriteInt(75, 0);
   WriteInt(76, 0);
   WriteInt(77, 0);
   WriteInt(78, 0);
+  // A UCS goes out only when the viewport has one of its own; otherwise the UCS variables of the
+  // header stand alone. Axes that span no plane are left out, as readers could refuse them.
+  if (vp && vp->UCSVP && Version() >= acR2000 && AreUcsAxes(vp->UCSXDir, vp->UCSYDir)) {
+    WriteInt(65, 1);
+    WritePoint3(110, vp->UCSOrigin);
+    WritePoint3(111, vp->UCSXDir);
+    WritePoint3(112, vp->UCSYDir);
+  }
   WriteTableEnd();
 }
 
@@ -919,6 +978,16 @@
     if (!style) continue;
     const TsgDimStyle& d = style->DimProps;
     WriteTableRecordStart(style, "DIMSTYLE", 0, 105, style->GetName(), "DimStyle");
+    // The texts around the measurement and around its alternate form, such as "<> mm". Readers
+    // take an absent group as no text.
+    if (!d.DimPost.empty()) WriteString(3, d.DimPost);
+    if (!d.DimAPost.empty()) WriteString(4, d.DimAPost);
+    // A factor set while alternate units are switched off is kept too. With the model's defaults,
+    // off and 1, both groups are left out.
+    if (d.DimAlt || d.DimAltF != 1) {
+      WriteInt(170, d.DimAlt ? 1 : 0);
+      WriteFloat(143, d.DimAltF);
+    }
     WriteFloat(40, d.DimScale);
     WriteFloat(41, d.DimAsz);
     WriteFloat(42, d.DimExo);
